The tag selection test only ever builds histories whose commit dates rise by one day per commit, so the newest date and the position in history always agree. Cover tagged commits that share one committer time, and a HEAD dated before its ancestors, so that the documented tie-break and the date rule are pinned down.

The loop makes three commits for each case and dates them kStart + i * kDay, so HEAD always has the latest date and HEAD~2 the earliest. In such a history a lookup that preferred the commit closest to HEAD would give the same answer as one that compares committer times. Two different commits also never tie. The contract of find_latest_tag covers both points: the newest committer time wins, and between equal times the first tag by name in byte order stays.

The fixed spacing is the only obstacle, so I make it a property of the case, called step, with kDay as its default. The rows that do not mention it keep their dates. A separate test would also work, but it would have to repeat the commit loop and the checks that follow the lookup. A step of 0 gives all three commits the time 1700000000, and a step of -kDay makes each commit a day older than its parent.

Take a-tag on HEAD~2 and b-tag on HEAD. With the present dates, HEAD is at 1700172800 and HEAD~2 at 1700000000, so b-tag is the right answer and the names play no part. With a step of 0 both commits are at 1700000000, and a-tag must win. With a step of -kDay, HEAD is at 1699827200 and HEAD~2 stays at 1700000000, so a tag on HEAD~2 must win. I name that tag b-first and the one on HEAD a-head, so that name order alone would give the wrong answer.

For equal times I put the first name once on HEAD~2 and once on HEAD, so that neither position in history can explain both results. A pair of v9 and v10 pins byte order, because "v10" sorts before "v9" although its number is higher. All these dates stay well above 0, the limit below which a commit is not eligible, and below the 1800000000 used for the tag commands. The comment that lists the commit dates and calls HEAD~2 the oldest holds only for the default step, so it has to change as well.

@@ -38,6 +38,7 @@
     const char* what;
     std::vector<std::vector<std::string>> tags;  // git commands run after three commits
     std::optional<std::string> expected;
+    int64_t step = kDay;  // seconds from each commit's date to the next one's
   };
   const Case cases[] = {
       {"no tags", {}, std::nullopt},
@@ -57,13 +58,31 @@
       {"packed and loose tags",
        {{"tag", "packed", "HEAD~1"}, {"pack-refs", "--all"}, {"tag", "loose", "HEAD~2"}},
        "packed"},
+      // Commits of one and the same time: the first name wins, wherever its commit is.
+      {"equal times, first name on HEAD~2",
+       {{"tag", "a-tag", "HEAD~2"}, {"tag", "b-tag", "HEAD"}},
+       "a-tag",
+       0},
+      {"equal times, first name on HEAD",
+       {{"tag", "b-tag", "HEAD~2"}, {"tag", "a-tag", "HEAD"}},
+       "a-tag",
+       0},
+      {"equal times, names in byte order",
+       {{"tag", "v9", "HEAD"}, {"tag", "v10", "HEAD~1"}},
+       "v10",
+       0},
+      // The date decides, not the position in the history.
+      {"HEAD dated before its ancestors",
+       {{"tag", "a-head", "HEAD"}, {"tag", "b-first", "HEAD~2"}},
+       "b-first",
+       -kDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StateRepo repo;
-    // The commits are dated 1700000000, 1700086400 and 1700172800, oldest first, so HEAD~2 is the
-    // oldest.
-    for (int i = 0; i < 3; ++i) repo.commit("f.txt", std::to_string(i), kStart + i * kDay);
+    // With the default step the commits are dated 1700000000, 1700086400 and 1700172800, so HEAD~2
+    // is the oldest. With any step HEAD~2 is the commit made first, dated 1700000000.
+    for (int i = 0; i < 3; ++i) repo.commit("f.txt", std::to_string(i), kStart + i * c.step);
     // The committer date 1800000000 lies after all three commits. If a tag object's own time
     // counted, the annotated tag on HEAD~2 would beat the lightweight one on HEAD~1, and that case
     // would fail.
